The five columns of the category grids are sized separately on every tab. A user who widens a column to read a long address has to do it again on each of the other eleven tabs. A column nobody needs cannot be put away to make room either.

Column widths should be common to the twelve grids. A right click on the column titles should open a menu of their own, to show or hide each column, fit the shown ones to the cards on screen, or restore the standard columns. At least one column must stay shown, and keyboard movement must keep working.

The widths of the category grids are set in `attachList`, which walks `cardColumns` and calls `setColumnWidth` on the one grid it receives. Nothing there listens to the header afterwards, so a width the user drags belongs to that grid's own `QHeaderView`. Each tab has its own `CardGrid`, so the same drag has to be repeated on every tab.

An example shows it. Suppose `cardColumns` gives a column 100 pixels and the user drags it to 180 on the first tab. Under the present lines that header holds 180 and the eleven others still hold 100. Under the new lines all twelve hold 180 as soon as the header reports the resize.

The second need follows from the first. The window probably has a fixed size, so a wider column soon pushes the others out of view. Hiding a column gives that room back, and today no code in the grid set-up offers it. Once columns can be hidden and dragged freely, the user also needs a way back to the standard ones, so a restoring command belongs to the same change.

For the widths I listen to `sectionResized` and hand the new width to every grid. The alternative is to copy the widths when the tab changes, but at that moment the window would need to know which tab was left, and that would be one more piece of state to keep. Following the signal needs no state, because the grid on screen is always the reference.

Two conditions guard that handler. It acts only when the grid is the one at `shownTab()`, so the resizes it causes in hidden grids do not start another round. It also ignores a width of zero, because Qt reports hiding a section as a resize to zero. Passing that on could overwrite the width that another header remembers for the column.

The signal is connected after the standard widths have been set, so building the window triggers no carrying at all. I also avoid blocking the headers' signals while carrying a width, since `QTableView` itself relies on `sectionResized` to lay out its cells. Setting a width that a header already has does nothing, so including the source grid in the loop is harmless.

For the menu I set `Qt::CustomContextMenu` on the horizontal header and build a fresh `QMenu` at each request. A permanent menu would need its check marks refreshed before every showing, whereas a fresh one reads the grid as it stands and goes away through `WA_DeleteOnClose`. A caller will notice one difference: a right click on the titles now opens this menu, where today it probably reaches the window and opens the general pop-up menu. The cells are untouched by this setting.

Each item carries its column number as data, and the two commands carry negative numbers, which cannot collide with a column. I handle the choice through `QMenu::triggered` instead of one connection per action. That gives a single place where the choice is applied and the selection is then put right, in that order. By the time the signal arrives, a checkable item already has its new state, so `isChecked()` says whether the column is to be shown.

The last shown column needs care. If it could be hidden, the grid would be blank, and `firstShownColumn` would have no real answer. The menu therefore disables the item of a column that is the only one shown. With two columns shown both items are enabled, and with one shown only the items of the hidden columns can be chosen, besides the commands.

Hiding also touches `syncSelection`. The present lines always place the current cell at `model->index(row, 0)`. With the first column hidden, that cell lies in a hidden column, and `QTableView` refuses to move the cursor to an index in a hidden column. The arrow keys would then probably stop working, which would be a poor price for a hidden column.

So the current cell goes to the first shown column. With the first column hidden and the current card on window row 3, the present lines would give cell (3, 0), while the new lines give (3, 1). With every column shown, `firstShownColumn` returns 0 and the cell is the same as today. The condition also gains a test for a hidden current column, because the row may already be right and selected when the column disappears. Without that test the branch would be skipped and the cell would stay where it is.

The menu handler calls `syncSelection()` for the grid on screen. The hidden grids may keep a current cell in a hidden column for a while, but the added test corrects it the next time their selection is synchronised, which should happen on a tab change and still has to be checked there. The row does not change in that correction, so `currentRowChanged` has no reason to fire, and `syncing_` is set around the call anyway.

Fitting works on the shown columns of the clicked grid through `resizeColumnToContents`, and the resulting widths travel to the other grids by the same signal as a drag. It skips hidden columns, whose change of width would not be signalled and would leave the grids different. The restoring command works on every grid directly: it shows the column first and sets its width second. It is disabled while the grid already has the standard columns. `attachList` uses the same helper, so the starting state and the restored state cannot drift apart. The exports take their columns from their own list, so what they write should not depend on what is hidden.

A test should resize a column on the first grid and expect that width on all twelve. It should hide the first column through the menu, then check that every grid hides it, that the current cell is in column 1, and that a Down key still reaches the next card. It should hide columns until one is left and find that item disabled. Finally it should restore, and compare each width with `cardColumns`.

@@ -25,9 +25,12 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 // Resources of a static library must be named once to be linked in; outside any namespace.
 static void initIcons() {
@@ -44,6 +47,86 @@
 
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+using CardGrids = std::array<CardGrid*, 12>;
+
+constexpr int columnTotal = int(std::size(cardColumns));
+
+// The menu of the column titles: an item's data is its column, or one of these commands.
+constexpr int fitColumnsItem = -1;
+constexpr int restoreColumnsItem = -2;
+
+// Every column shown, at its width in cardColumns.
+void setStandardColumns(CardGrid* grid) {
+    for (int c = 0; c < columnTotal; ++c) {
+        grid->setColumnHidden(c, false);
+        grid->setColumnWidth(c, cardColumns[c].width);
+    }
+}
+
+bool hasStandardColumns(const CardGrid* grid) {
+    for (int c = 0; c < columnTotal; ++c)
+        if (grid->isColumnHidden(c) || grid->columnWidth(c) != cardColumns[c].width)
+            return false;
+    return true;
+}
+
+int shownColumnCount(const CardGrid* grid) {
+    int shown = 0;
+    for (int c = 0; c < columnTotal; ++c)
+        if (!grid->isColumnHidden(c))
+            ++shown;
+    return shown;
+}
+
+// The menu keeps at least one column shown.
+int firstShownColumn(const CardGrid* grid) {
+    for (int c = 0; c < columnTotal; ++c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// A checkable item per column, then the two commands; the menu deletes itself once closed.
+QMenu* newColumnMenu(const CardGrid* grid, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool onlyOne = shownColumnCount(grid) == 1;
+    for (int c = 0; c < columnTotal; ++c) {
+        const bool shown = !grid->isColumnHidden(c);
+        QAction* item = menu->addAction(QLatin1Char(' ') + utf8(cardColumns[c].title));
+        item->setData(c);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last column shown cannot be hidden.
+        item->setEnabled(!(shown && onlyOne));
+    }
+    menu->addSeparator();
+    menu->addAction(utf8(" Ajuster aux fiches affichées"))->setData(fitColumnsItem);
+    QAction* restore = menu->addAction(utf8(" Rétablir les colonnes"));
+    restore->setData(restoreColumnsItem);
+    restore->setEnabled(!hasStandardColumns(grid));
+    return menu;
+}
+
+// Runs an item chosen in the menu of that grid, the one on screen.
+void runColumnItem(const CardGrids& grids, CardGrid* grid, const QAction* item) {
+    const int choice = item->data().toInt();
+    if (choice == fitColumnsItem) {
+        // The other grids follow through the header's signal, as for a drag.
+        for (int c = 0; c < columnTotal; ++c)
+            if (!grid->isColumnHidden(c))
+                grid->resizeColumnToContents(c);
+        return;
+    }
+    for (CardGrid* each : grids) {
+        if (choice == restoreColumnsItem)
+            setStandardColumns(each);
+        else
+            each->setColumnHidden(choice, !item->isChecked());
+    }
 }
 
 } // namespace
@@ -123,7 +206,19 @@
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
         grid->verticalHeader()->setFixedWidth(16);
-        grid->horizontalHeader()->setHighlightSections(false);
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->setHighlightSections(false);
+        // A right click on the titles opens their own menu, not the window's pop-up menu.
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titles, &QWidget::customContextMenuRequested, this,
+                [this, grid, titles](const QPoint& at) {
+                    QMenu* menu = newColumnMenu(grid, this);
+                    connect(menu, &QMenu::triggered, this, [this, grid](QAction* item) {
+                        runColumnItem(grids_, grid, item);
+                        syncSelection(); // the current cell leaves a column now hidden
+                    });
+                    menu->popup(titles->viewport()->mapToGlobal(at));
+                });
         auto* del = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid, nullptr, nullptr,
                                   Qt::WidgetShortcut);
         connect(del, &QShortcut::activated, this, &TForm3::deleteFromGrid);
@@ -148,8 +243,16 @@
     QItemSelectionModel* old = grid->selectionModel();
     grid->setModel(model);
     delete old;
-    for (int c = 0; c < int(std::size(cardColumns)); ++c)
-        grid->setColumnWidth(c, cardColumns[c].width);
+    setStandardColumns(grid);
+    // The widths are common to the twelve grids: the one on screen hands its own to the others.
+    // A width of 0 is a column being hidden, whose width each header remembers.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, grid](int column, int, int width) {
+                if (width == 0 || grid != grids_[shownTab()])
+                    return;
+                for (CardGrid* each : grids_)
+                    each->setColumnWidth(column, width);
+            });
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, grid](const QModelIndex& current) {
                 if (current.isValid())
@@ -174,7 +277,8 @@
     syncSelection();
 }
 
-// The grid's current row is the current card's, when the window shows it.
+// The grid's current row is the current card's, when the window shows it. The current cell lies
+// in a column that is shown: the keys do not move from a cell of a hidden one.
 void TForm3::syncSelection() {
     CardGrid* grid = grids_[shownTab()];
     QItemSelectionModel* sel = grid ? grid->selectionModel() : nullptr;
@@ -189,8 +293,10 @@
             sel->clearSelection();
             sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
-    } else if (sel->currentIndex().row() != row || !sel->isRowSelected(row)) {
-        sel->setCurrentIndex(model->index(row, 0),
+    } else if (const QModelIndex cell = sel->currentIndex();
+               cell.row() != row || !sel->isRowSelected(row) ||
+               grid->isColumnHidden(cell.column())) {
+        sel->setCurrentIndex(model->index(row, firstShownColumn(grid)),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     syncing_ = wasSyncing;
